Asking for the name of a save file currently always produces one, even when the request makes no sense. An empty target name, a target that still has a folder in front of it, or a kind outside the three defined ones each yields a plausible-looking string that is not a usable save file name. The mistake then surfaces later as a confusing file error, or as a stray hidden file. Such requests should fail at once with std::invalid_argument and a message saying what is wrong. Names for valid targets and kinds must stay exactly as they are.

saveFileName puts a dot in front of the stem, adds the marker, and then uses a switch on kind to choose what follows. It never looks at targetName, and the code after the switch assumes that one of the three cases matched. The result is a plain string, so a caller has no way to tell a good name from one built out of a bad request.

An empty targetName shows this best. For SaveFileKind::lock the present code returns "..~cobble-lock~", a name with nothing between the leading dot and the marker. The documented pattern is ".STEM.~cobble-lock~", and parseSaveFileName probably refuses a name whose stem is empty, so a file made under it would not be recognised as a save file afterwards. This input is not far-fetched: callers pass target.filename().string(), and std::filesystem gives an empty filename for a path that ends in a slash.

A target with a folder goes wrong differently. The header asks for a name without folder, but saveFileName("sub/D.LIB", SaveFileKind::lock) returns ".sub/D.LIB.~cobble-lock~". Joined to a directory, that points to D.LIB.~cobble-lock~ inside a folder called .sub, which most likely does not exist. The caller then gets a system error about a path nobody asked for, when the real mistake is a missing filename() call.

The third case is a kind outside the enumeration, for instance from a wrong static_cast. No case of the switch matches, so no word is appended, and control reaches the final return. With "D.LIB", the value 3, process 7 and counter 0, the result is ".D.LIB.~cobble-7-0~", which is none of the three documented forms. A default label would catch this, but it would also silence the compiler warning about an enumerator that the switch does not handle. I prefer a small helper, kindWord, whose cases each return their word and which throws after the switch. It keeps the warning useful and leaves saveFileName with a single distinction: a lock name is complete without numbers, while the other two kinds get process and counter.

All three are mistakes in the arguments, so std::invalid_argument is the right type, and it only needs the <stdexcept> header. Returning an empty string instead would be worse: a caller that joins it to a directory gets the directory itself, and the error is hidden again. Changing the return type to an optional is out of the question because callers use the string directly. The messages carry the useful detail: the folder case quotes the target it was given, the kind case gives the numeric value, and the empty case says that the target's name is empty.

I put the check of the target at the start of saveFileName, before the stem is computed. It has to look at the whole targetName, because a long name is shortened to a stem and a slash near its end could be lost on the way. I leave saveFileStem without a check of its own: it only produces a part of a name, not the whole name of a file to create, and a stem that matches nothing does no harm of the kind described here.

For valid input nothing may shift, since a running writer and a later one have to agree on the lock name. "D.LIB" with SaveFileKind::lock gives ".D.LIB.~cobble-lock~" before and after. With SaveFileKind::backup, process 7 and counter 0 it gives ".D.LIB.~cobble-backup-7-0~" both times. The one new effect for callers is the exception. The save path should be checked to see that it reports a std::invalid_argument like its other failures when a user gives a target ending in a slash.

Tests should pin down that an empty name, "sub/D.LIB" and static_cast<SaveFileKind>(3) each throw std::invalid_argument, and that the message for the folder case contains the offending target. The empty name is worth trying with more than one kind, because the check does not depend on kind. Alongside these, exact expected strings for the three valid kinds would guard the format itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,33 @@
     return value;
 }
 
+/// Throws std::invalid_argument if `targetName` is empty or still has a folder in it. An empty
+/// name would give a file that parseSaveFileName does not recognise, and a path would give one in
+/// some other folder than the target's.
+void requireNameWithoutFolder(std::string_view targetName) {
+    if (targetName.empty()) {
+        throw std::invalid_argument("cannot name a save file: the target's name is empty");
+    }
+    if (targetName.find('/') != std::string_view::npos) {
+        throw std::invalid_argument("cannot name a save file for \"" + std::string(targetName) +
+                                    "\": expected a file name without folder");
+    }
+}
+
+/// The word that follows the marker in the name of a file of `kind`.
+std::string_view kindWord(SaveFileKind kind) {
+    switch (kind) {
+        case SaveFileKind::temporary:
+            return kSave;
+        case SaveFileKind::backup:
+            return kBackup;
+        case SaveFileKind::lock:
+            return kLock;
+    }
+    throw std::invalid_argument("cannot name a save file: unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
 std::string saveFileStem(std::string_view targetName) {
@@ -57,17 +85,10 @@
 
 std::string saveFileName(std::string_view targetName, SaveFileKind kind, std::uint64_t process,
                          std::uint64_t counter) {
+    requireNameWithoutFolder(targetName);
     std::string name = "." + saveFileStem(targetName) + std::string(kMarker);
-    switch (kind) {
-        case SaveFileKind::lock:
-            return name + std::string(kLock);
-        case SaveFileKind::temporary:
-            name += kSave;
-            break;
-        case SaveFileKind::backup:
-            name += kBackup;
-            break;
-    }
+    name += kindWord(kind);
+    if (kind == SaveFileKind::lock) return name;
     return name + std::to_string(process) + "-" + std::to_string(counter) + "~";
 }
 
